When a file is read by several readers at once, the progress callback goes quiet whenever the calling thread waits for the other readers. With in-order hand-over it stays silent until the next front chunk arrives, even though later chunks keep coming in. Without in-order hand-over it is silent while the others finish their last chunks. If no extra reader can start for an in-order read, the whole file is read before progress is reported again. The progress display freezes and cancelling has no effect meanwhile. Progress should keep moving as chunks arrive, and returning false should stop the read then too.

The progress callback has two jobs: it moves the display, and its return value is the only way for a user to cancel. Both work only while the calling thread gets round to running `report`. So I look for the places where that thread blocks or works without calling it, and `ReadOpenFile` has three of them.

The first is the in-order loop. `WaitForChunk(k)` sleeps on `arrival_` until `arrived_[k]` is set or the read is stopping. Readers signal `arrival_` for every chunk that completes, so the thread does wake up, but the predicate concerns chunk `k` alone and sends it straight back to sleep. `report` runs only after `WaitForChunk` returns. The second place is the other branch: once `ReadNextChunk` has nothing left to take, the thread goes to `helpers.JoinAll()` and sits there while the helpers finish. The third is the fallback where `helpers.Start(others)` returns 0 for an in-order read: `read.ReadAll()` reads everything on the calling thread with no report in between.

Take an in-order read of 60 MiB with a `chunk_size` of 10 MiB and three helpers, where chunk 0 is slow and the other five arrive first. At present `read.Done()` climbs to 50 MiB while the callback hears nothing, and a user who wants to cancel has to wait for chunk 0. With the new wait, each rise of `Done()` above `reported` wakes the thread and leads to a call, so the callback sees values up to 50 MiB. Several arrivals close together may share one call. If it returns false at 30 MiB, the read stops there.

Without in-order hand-over, take 40 MiB in four chunks with four readers, where the calling thread finishes its chunk first. It reports 10 MiB, finds no chunk left and joins. The arrivals that bring the total to 20 and 30 MiB go unreported today, and a cancel is not heard. Under the new lines the thread waits in `WaitForAll` before it joins, and reports those totals as they come.

The two waits differ only in what ends them, so I put the loop in one helper, `WaitUntil`, and give it the condition. It checks the condition first, then `stopping_`, then whether `Done()` has moved past `reported`, and sleeps only if none of these holds. No wake-up can be lost: a reader adds to `done_` before it takes `mutex_` and notifies, so an addition that comes just after the check is followed by a notification that finds the thread already waiting.

I considered a timed wait that polls every so often. It would also call back when no chunk arrives at all, but it would repeat the same byte count, and a callback that expects the number to rise may not like that. Waking on arrivals needs no interval to choose and makes a call only when there is something new to say. The cost is that a cancel is still noticed at chunk granularity, which is how the calling thread's own reading already behaves.

`report` has to run outside the lock. It calls the user's function, which may be slow, and on a cancel it calls `Stop()`, which takes `mutex_` itself; holding the lock would deadlock. If the callback throws, the `unique_lock` is already released, so unwinding is clean. `reported` is passed by reference because `report` is what moves it. It belongs to the calling thread alone, so it needs no synchronisation.

Cancelling needs care in the in-order case. Chunk `k` may arrive while the callback is returning false, and then the condition would hold although the user has asked to stop. `WaitUntil` therefore returns false as soon as `report` does, without looking at the condition again. The fallback has the same trap: after a cancel, the chunks already read are marked as arrived, so the hand-over loop must test `cancelled` before it passes anything on. A read that fails is different: chunks that arrived before the failure are still handed over, as they are now.

Outside in-order mode nobody listens to `arrival_` at present, so `ReadNextChunk` signals only when `heads_` is in use. It now has to signal after every chunk read, and to set `arrived_[k]` only when that vector exists. That is one short lock per chunk, which is negligible next to reading it. `WaitForAll` ends when `Done()` equals `size_`, and with a single reader it returns at once. After a failure or a cancel `stopping_` is set, so it cannot hang there either.

Tests should hold back one reader's chunk and check that the callback sees a rising count before that chunk arrives, with and without `in_order`. Returning false at that moment should give ECANCELED, and `in_order` must not be called afterwards. Counts should never fall or pass the file's size. The exact number of calls should not be pinned, since it depends on how the threads interleave.

@@ -170,11 +170,9 @@
     }
     if (!ReadRange(dest_ + at, at, end)) return false;
     done_.fetch_add(end - offset, std::memory_order_relaxed);
-    if (!heads_.empty()) {
-      std::lock_guard lock(mutex_);
-      arrived_[k] = true;
-      arrival_.notify_all();
-    }
+    std::lock_guard lock(mutex_);
+    if (!arrived_.empty()) arrived_[k] = true;
+    arrival_.notify_all();
     return true;
   }
   void ReadAll() {
@@ -187,14 +185,35 @@
     arrival_.notify_all();
   }
 
-  // In order only: waits until chunk `k` has arrived, puts its first bytes in place and zeroes
-  // those of the next chunk; false when the read stops first.
-  bool WaitForChunk(uint64_t k) {
-    {
-      std::unique_lock lock(mutex_);
-      arrival_.wait(lock, [&] { return arrived_[k] || stopping_.load(std::memory_order_relaxed); });
-      if (!arrived_[k]) return false;
-    }
+  // Waits until `ready()`, asked under the lock, holds; false when the read stops first. Each
+  // time the readers have meanwhile read more than `reported` bytes in all, calls `report()`,
+  // which moves `reported` there and returns false to give up the wait. It is called outside the
+  // lock: it runs the caller's progress callback and may stop the read.
+  template <typename Ready, typename Report>
+  bool WaitUntil(Ready ready, const uint64_t& reported, Report& report) {
+    std::unique_lock lock(mutex_);
+    while (!ready()) {
+      if (stopping_.load(std::memory_order_relaxed)) return false;
+      if (Done() == reported) {
+        arrival_.wait(lock);
+        continue;
+      }
+      lock.unlock();
+      if (!report()) return false;
+      lock.lock();
+    }
+    return true;
+  }
+  // Waits until every chunk has been read, reporting as WaitUntil does.
+  template <typename Report>
+  bool WaitForAll(const uint64_t& reported, Report& report) {
+    return WaitUntil([&] { return Done() == size_; }, reported, report);
+  }
+  // In order only: waits until chunk `k` has arrived, reporting as WaitUntil does, puts its first
+  // bytes in place and zeroes those of the next chunk; false when the read stops first.
+  template <typename Report>
+  bool WaitForChunk(uint64_t k, const uint64_t& reported, Report& report) {
+    if (!WaitUntil([&]() -> bool { return arrived_[k]; }, reported, report)) return false;
     // Outside the lock: a fault here must not hold up the readers' arrivals.
     if (k > 0) std::memcpy(dest_ + k * chunk_, heads_[k].data(), HeadLength(k));
     if (k + 1 < ChunkCount()) std::memset(dest_ + (k + 1) * chunk_, 0, HeadLength(k + 1));
@@ -306,7 +325,7 @@
 // Reads exactly `size` bytes into `dest` and, unless a grown file may be taken, checks that the
 // file ends there. Extra readers are threads of this call alone, joined before it returns;
 // progress and cancellation stay on the calling thread, which reads chunks too unless it hands
-// them over in order.
+// them over in order, and go on while it waits for the other readers' chunks.
 FileStatus ReadOpenFile(int fd, const std::string& path, uint64_t size, char* dest,
                         const ReadOptions& options) {
   const size_t chunk = options.chunk_size ? options.chunk_size : ReadOptions().chunk_size;
@@ -321,8 +340,7 @@
   // Handed over in order, the calling thread works on the front while all the others read.
   // Otherwise it is one of the readers.
   const uint64_t others = std::max<uint64_t>(wanted, 1) - 1;
-  // Not one reader could start: this thread reads the chunks before it hands them over.
-  if (helpers.Start(others) == 0 && in_order) read.ReadAll();
+  const bool alone = helpers.Start(others) == 0;
   bool cancelled = false;
   uint64_t reported = 0;
   auto report = [&] {
@@ -333,22 +351,30 @@
     }
     return !cancelled;
   };
+  auto read_chunks = [&] {
+    while (read.ReadNextChunk()) report();
+  };
   if (in_order) {
-    for (uint64_t k = 0; k < read.ChunkCount() && read.WaitForChunk(k); ++k) {
+    // Not one reader could start: this thread reads the chunks before it hands them over.
+    if (alone) read_chunks();
+    for (uint64_t k = 0;
+         !cancelled && k < read.ChunkCount() && read.WaitForChunk(k, reported, report); ++k) {
       // The other readers may be far ahead: no report until they read more.
       if (read.Done() > reported && !report()) break;
       // The readers are done: whatever the front's work still has to do waits for nothing now,
       // and may go faster another way than chunk by chunk.
       if (read.Done() == size && k + 1 < read.ChunkCount()) {
         uint64_t rest = k + 1;
-        while (rest < read.ChunkCount() && read.WaitForChunk(rest)) ++rest;
+        while (rest < read.ChunkCount() && read.WaitForChunk(rest, reported, report)) ++rest;
         if (rest == read.ChunkCount()) options.in_order(dest, size, size);
         break;
       }
       options.in_order(dest, std::min<uint64_t>((k + 1) * chunk, size), size);
     }
   } else {
-    while (read.ReadNextChunk()) report();
+    read_chunks();
+    // No chunk is left to take, but the other readers may still be in their last ones.
+    read.WaitForAll(reported, report);
   }
   helpers.JoinAll();
   if (!read.Status().ok()) return read.Status();
